When a service report fails to write because the disk is full, the tests check only the case where an older report already stands at the path. The first report written under a name has no such case, so a truncated PDF left there would go unnoticed. Cover that failure, both when the disk is full from the start and when it fills part way, including the reported reason.

The present check after a failed write opens the older file again, compares its content with "an earlier report", and then lists the entries matching "report.pdf*" and expects exactly "report.pdf". All of that presupposes a file at the path before the attempt. The header of the writer promises two things on failure: nothing is left at the path, and an older file stays. The lines here pin down the second promise. A first report on a full disk is the other half, and it matters because a technician could take a truncated PDF for a finished one.

The two situations can really differ. A writer could set an older file aside and restore it after a failure, yet leave its partial output in place when there is nothing to restore. In that case the present listing still yields "report.pdf" alone and passes, while a first attempt leaves a truncated "first.pdf". The new test lists "first.pdf*" after the failure and requires an empty result, so that leftover fails it. The trailing wildcard also matches a temporary file whose name extends the target name, for example "first.pdf.a1b2c3".

Both tests need the same listing, so I put it into a small helper, filesLike(), next to render(), and let the present check use it. For "report.pdf" it builds the same pattern, "report.pdf*", with the same QDir::Files filter, so that check keeps its meaning. I prefer a separate test to making the older file optional in the present one, because the content comparison and the expected listing would then need branches. The new test is data-driven on the size limit instead. With a limit of 0, the first write to the file already fails. With 4096, the report gets its first bytes out before the limit stops it, which is the case where a partial file has content.

FileSizeLimit makes a write beyond the limit fail with EFBIG, whatever file system the test runs on. The expected message is therefore "cannot write", the path, and qt_error_string(EFBIG), which avoids depending on how the system words the error. The limit has to end before the checks, so it lives in a block of its own. The variable written starts as true, so the test only passes if the writer really returns false.

The temporary folder is a member of the test class, so files from one test are there for the next. The new test uses a file name of its own and first verifies that nothing matches it. That guard also keeps the two rows honest: if the row with limit 0 left something behind, the row with 4096 would stop at the guard instead of running against an older file. The writer itself needs no change, since this only tests what its header already promises.

@@ -86,6 +86,13 @@
         return pdfText(path);
     }
 
+    // The files in the temporary folder whose names begin with `name`: the file itself and any
+    // temporary file a write left beside it.
+    QStringList filesLike(const QString &name) const
+    {
+        return QDir(m_dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files);
+    }
+
 private slots:
     void init()
     {
@@ -270,7 +277,34 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("an earlier report"));
         // Nothing of the attempt is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("report.pdf*")}, QDir::Files), QStringList{"report.pdf"});
+        QCOMPARE(filesLike(QStringLiteral("report.pdf")), QStringList{"report.pdf"});
+    }
+
+    void fullDiskLeavesNothingOfAFirstReport_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("full from the start") << quint64(0);
+        QTest::newRow("full part way") << quint64(4096);
+    }
+    void fullDiskLeavesNothingOfAFirstReport()
+    {
+        QFETCH(quint64, bytes);
+        // The folder is shared by all tests, so this one has a file name of its own.
+        const QString name = QStringLiteral("first.pdf");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(filesLike(name).isEmpty());
+        QString error;
+
+        bool written = true;
+        {
+            FileSizeLimit limit(bytes);
+            written = writeServiceReportPdf(sampleReport(), path, &error);
+        }
+
+        QVERIFY(!written);
+        QCOMPARE(error, QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(EFBIG)));
+        // Neither a truncated report nor a temporary file may stay behind.
+        QVERIFY(filesLike(name).isEmpty());
     }
 
     void timeText_data()
